The silent-controller tests say that a caller gets the failure without waiting out the driver's time-out, and that the controller is then left alone until its back-off has passed. The first test never measures the wait. Neither test makes a call between the time-out and the end of the back-off, so a library that asks the controller again too early would still pass. Please cover both points. In that interval, also check that the other controller is still read, including its arrays and hardware type. The existing checks must stay, and both tests should share the new ones.

The first test plants a persistent fault on controller 1 with a delay of 30000 ms and expects `raGetHardwareType(1, &type)` to fail. That expectation looks only at the status. It says nothing about when the status comes back, although the point of the scenario is that the failure arrives long before the driver gives up.

A concrete case shows the gap. Suppose the library sat in the call for the full 30000 ms and then returned the driver's error. Under the present lines `EXPECT_NE` is satisfied, `asked` is read afterwards, and the test carries on as if nothing were wrong. With the steady clock read before and after the call, `failed - t0` is 30000. That is not less than `kTimeOutMs`, so the new check fails.

The second gap is in the stretch where time is moved. The first test sleeps 31000 ms, then 29000 ms, with nothing between the two calls. The second test does the same with `kTimeOutMs + 1000` and the remainder of 60000, which is 11000 and 49000 for its 10000 ms time-out. The comment in the first test says that the failure at the time-out silences the controller from then on, yet no call is made at that moment to confirm it.

That moment matters because the faults are already cleared there. A library that forgot the silence as soon as the abandoned request came back would send the next read to the driver and get a good answer. Today such a library passes both tests, since the first call to controller 1 comes only after the whole 60000 ms. With a read placed after the first sleep, that library returns `reSOK` where a failure is expected, and `adapter_requests(1)` rises above the value noted before the sleep. A library that keeps the silence fails the read and leaves the count alone.

Both tests need the same sequence, so I want it in one place. `Silence` is only an alias of `Qs9Sim` now, and turning it into a small class derived from `Qs9Sim` keeps the suite name and the fixture's behaviour while giving the helpers a home. I could put them into `Qs9Sim` itself, but the time-out and back-off belong to these two scenarios, and other tests built on that fixture have no use for them. Repeating the block in each test would work too, but the two copies could easily drift apart.

`PassTimeOutAndBackOff` takes the time-out as its parameter, because the tests use 30000 and 10000. It clears the faults, sleeps one second past the time-out, makes its checks and then sleeps for the rest of 60000. For the first test that gives 31000 and 29000, and for the second 11000 and 49000, so the sleeps are the ones made today. The two sleeps must stay separate: the stepped clock wakes every due thread at the new time, so a single jump of 60000 would run the time-out and the back-off together and leave no point in between to look at.

The healthy controller deserves a check at the same point. The first test reads controller 0 only while the request is still with the driver, and it does not look at the arrays or at the value of the hardware type. `ExpectHealthyRead` selects controller 0 and checks eight disks, three arrays, four channels and `reHarnwickQS9`. These values should hold because the standard section gives both controllers the same layout. The second test already expects three arrays at the start, and the first expects `reHarnwickQS9` from controller 1 once it has recovered. Since the helper runs at two moments, it takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

Selection needs some care. `raSelectAdapter` sets the object for the calling thread's later calls, and `ExpectHealthyRead` leaves that on controller 0. After the back-off both tests go on to read controller 1, and in the second test the disk enumeration at the end depends on the selection alone. `PassTimeOutAndBackOff` therefore selects controller 1 again before its own read of the silent controller and leaves it selected. That also takes over the selection the first test makes after its sleeps.

For the time limits I use two different bounds. The first failing call only has to beat the driver's time-out, because that is all the scenario promises about it, and I do not want to fix the library's exact patience here. Calls made once the controller is known to be silent should return at once, and so should reads of the healthy one. They get `kAtOnceMs`, 1000 ms for the whole group, the same figure that the second test allows for its entire start. Demanding zero elapsed milliseconds would be stricter, but it would tie the test to how the library waits for its own worker threads.

In the first test the time-out becomes `kTimeOutMs`, as it is already called in the second, so the fault, the bound and the helper use the same number. It is a `constexpr unsigned`, matching `delay_ms`. The second test keeps its `int64_t` constant, whose value of 10000 converts to the helper's parameter without loss.

I leave the reads at the start of the second test as they are. They work on the object that `raInitialize` picks for a null handle, and passing them through a helper that first calls `raSelectAdapter(0)` would weaken that coverage. The check that the other controller's calls do not ask the silent one also stays in the first test, right after the shared read.

What has to be pinned down is therefore this: the first failure comes before the time-out, later calls take under a second together, and one second after the time-out controller 1 still fails without a new request while controller 0 answers. The assumption I lean on most is that the abandoned request's failure starts or continues the silence, which the first test's own comment states. Both tests still have to be run against the library to confirm it.

@@ -10,7 +10,50 @@
 namespace qs9test {
 namespace {
 
-using Silence = Qs9Sim;
+// Controller 1 is the silent one, controller 0 the healthy one.
+class Silence : public Qs9Sim {
+ protected:
+  // Long enough, from the caller's failure on, for the driver's time-out and
+  // the back-off after it.
+  static constexpr unsigned kSilenceMs = 60000;
+  // Calls that wait for no silent controller take less than this together.
+  static constexpr int64_t kAtOnceMs = 1000;
+
+  // Reads the healthy controller in full and leaves it selected.
+  void ExpectHealthyRead(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(api.raSelectAdapter(0), reSOK);
+    int n = 0, ids[8] = {};
+    EXPECT_EQ(api.raEnumerateAllDisks(&n, ids), reSOK);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(api.raEnumerateAllArrays(&n, ids), reSOK);
+    EXPECT_EQ(n, 3);
+    rasControllerInfo ci = {};
+    EXPECT_EQ(api.raGetControllerInfo(0, &ci), reSOK);
+    EXPECT_EQ(ci.NumberChannels, 4u);
+    raeHardwareType type = reUnknownType;
+    EXPECT_EQ(api.raGetHardwareType(0, &type), reSOK);
+    EXPECT_EQ(type, reHarnwickQS9);
+  }
+
+  // The request left with the driver fails at its time-out, which silences
+  // the controller from then on; then the back-off passes. In between the
+  // silent controller is still left alone, though it would answer again, and
+  // the healthy one is read. Leaves the silent controller selected.
+  void PassTimeOutAndBackOff(unsigned time_out_ms) {
+    model().clear_faults();
+    const unsigned long asked = model().adapter_requests(1);
+    hwio::sleep_ms(time_out_ms + 1000);
+    const int64_t t0 = hwio::steady_ms();
+    ExpectHealthyRead("after the time-out");
+    ASSERT_EQ(api.raSelectAdapter(1), reSOK);
+    raeHardwareType type = reUnknownType;
+    EXPECT_NE(api.raGetHardwareType(1, &type), reSOK);
+    EXPECT_EQ(model().adapter_requests(1), asked) << "the silent controller was asked during its back-off";
+    EXPECT_LT(hwio::steady_ms() - t0, kAtOnceMs) << "a call waited during the back-off";
+    hwio::sleep_ms(kSilenceMs - time_out_ms - 1000);
+  }
+};
 
 // A controller whose requests fail only after the driver's time-out: its
 // caller has the failure without waiting that long, the controller's later
@@ -18,6 +61,7 @@
 // passed, the other controller is answered all along without a request to
 // the silent one, and once the silent one answers again it is read.
 TEST_F(Silence, ControllerFailingOnlyAfterItsTimeOutIsLeftAloneForItsBackOff) {
+  constexpr unsigned kTimeOutMs = 30000;
   Boot(standard_section(2));
   uint32_t selector = 0;
   void* h = &selector;
@@ -25,11 +69,14 @@
   simqs9::Qs9Model::AdapterFault dead;
   dead.adapter = 1;
   dead.persistent = true;
-  dead.delay_ms = 30000;
+  dead.delay_ms = kTimeOutMs;
   model().add_fault(dead);
   ASSERT_EQ(api.raSelectAdapter(1), reSOK);
   raeHardwareType type = reUnknownType;
+  const int64_t t0 = hwio::steady_ms();
   EXPECT_NE(api.raGetHardwareType(1, &type), reSOK);
+  const int64_t failed = hwio::steady_ms();
+  EXPECT_LT(failed - t0, kTimeOutMs) << "the caller waited out the driver's time-out";
   const unsigned long asked = model().adapter_requests(1);
   ULONG dimm = 0;
   rasControllerInfo ci;
@@ -42,20 +89,11 @@
   EXPECT_NE(api.raGetHardwareType(1, &type), reSOK);
   EXPECT_EQ(model().adapter_requests(1), asked) << "the silent controller was asked again";
 
-  ASSERT_EQ(api.raSelectAdapter(0), reSOK);
-  int n = 0, ids[8] = {};
-  EXPECT_EQ(api.raEnumerateAllDisks(&n, ids), reSOK);
-  EXPECT_EQ(n, 8);
-  EXPECT_EQ(api.raGetControllerInfo(0, &ci), reSOK);
-  EXPECT_EQ(api.raGetHardwareType(0, &type), reSOK);
+  ExpectHealthyRead("while the request is with the driver");
   EXPECT_EQ(model().adapter_requests(1), asked) << "the other controller's calls asked the silent one";
+  EXPECT_LT(hwio::steady_ms() - failed, kAtOnceMs) << "a later call waited for the silent controller";
 
-  // The request left with the driver fails at its time-out, which silences
-  // the controller from then on; then the back-off passes.
-  model().clear_faults();
-  hwio::sleep_ms(31000);
-  hwio::sleep_ms(29000);
-  ASSERT_EQ(api.raSelectAdapter(1), reSOK);
+  PassTimeOutAndBackOff(kTimeOutMs);
   type = reUnknownType;
   EXPECT_EQ(api.raGetHardwareType(1, &type), reSOK);
   EXPECT_EQ(type, reHarnwickQS9);
@@ -65,7 +103,7 @@
 // A controller dead from the start: the library's start (loading it, then
 // the plug-in's first calls) waits for it no longer than for any silent
 // controller, the healthy one is read in full, and the dead one is asked
-// once. Once it answers again it is read.
+// once, also after its time-out. Once its back-off has passed it is read.
 TEST_F(Silence, StartWithOneControllerDeadDoesNotWaitItsTimeOut) {
   constexpr int64_t kTimeOutMs = 10000;
   json section = standard_section(2);
@@ -94,11 +132,7 @@
   EXPECT_LT(hwio::steady_ms() - t0, 1000) << "the start waited for the dead controller";
   EXPECT_EQ(model().adapter_requests(1), 1u) << "the dead controller was asked again";
 
-  // The request left with the driver fails at its time-out; then the
-  // back-off passes.
-  model().clear_faults();
-  hwio::sleep_ms(kTimeOutMs + 1000);
-  hwio::sleep_ms(60000 - kTimeOutMs - 1000);
+  PassTimeOutAndBackOff(kTimeOutMs);
   std::memset(&ci, 0, sizeof ci);
   EXPECT_EQ(api.raGetControllerInfo(1, &ci), reSOK);
   EXPECT_EQ(ci.NumberChannels, 4u);
